Track names in the DJ list keep the HTML character references of the site's page. A track called `A&B` is listed as `A&amp;B`, and `&#39;` stays five characters instead of an apostrophe. The list should hold each name as a browser shows it, for the common named references and for decimal and hexadecimal ones. References to spaces should vanish, like the page's other spaces. Anything that is no usable reference should stay as written. The prefetch must still ask for the right track when a name itself contains `{[`, which today gives it a wrong id.

`ReadDjListPage` builds each list entry as `names[i] + "{[" + ids[i] + "]}"`, and `names[i]` is the raw text cut from the page. HTML writes an ampersand in text as `&amp;`, and it may write any other character as a numeric reference. A name with such characters therefore reaches the caller of `ListDjPage` as markup and not as text. The prefetch replaces the whole entry with an address, so this matters to callers that use the pairs themselves.

The place to decode is the loop that builds the pairs. Decoding the whole page before it is cut would be shorter, but it is wrong: a name with `&lt;/a&gt;` in it would turn into a real `</a>`, and the exact markers would then cut in the wrong place. In the loop the cutting is finished, and the names have already been counted against the ids, so a decoded character cannot disturb either step. I leave the ids raw, because they go into a request address and the need here concerns names only.

Spaces need some care. The file's convention is that page text has lost its spaces, both the plain one and the full-width A1 A1. `&nbsp;`, `&#32;` and `&#12288;` would bring spaces back after that step. I therefore map the no-break space to a plain space and run `withoutSpaces` over the decoded name. A name that consists only of `&nbsp;` becomes empty, but its id still pairs with it, because the counts are compared before the decoding.

For the names of references I take a short table: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The full HTML table is long and would add little for track titles. Numeric references cover every other character. `std::from_chars` suits them because it reports overflow and shows where parsing stopped, so `&#12x;` is refused and not read as 12. With an unsigned target it also refuses a minus sign.

Some numeric codes must not be decoded. Zero and the other control characters have no place in a title, surrogates are not characters, and codes above 0x10FFFF do not exist. For all of these `referencedCode` returns 0, and the reference stays as it was written. An unknown name such as `&foo;` is treated the same way. Keeping the text loses nothing, whereas dropping it could damage a title that merely contains an ampersand and a semicolon.

Program text is GBK, read as GB18030, so a decoded code has to be converted. `GbkFromUtf16` does this and has a form for every character. It takes UTF-16, so a code from 0x10000 upwards has to be split into a surrogate pair first, or an emoji in a title would be truncated to an unrelated character. `&#x4E2D;` needs only one unit and becomes the two GBK bytes of 中.

The scan goes once from left to right and never reads its own output again. So `&amp;lt;` becomes `&lt;` and not `<`, which is what a browser shows. From each `&` the scan looks for the next `&` or `;`, whichever comes first. In `R&B&amp;C` the first ampersand meets another ampersand, so it stays, and the second one is decoded, which gives `R&B&C`. Because the search continues from that stopping point, a long run of ampersands costs linear time. Searching by byte is safe here, since neither `&` nor `;` can be the second byte of a GBK character.

`PrefetchDjList` has to change as well. It takes the id between the first `{[` of an entry and the `]}` after it, which already goes wrong for a name that contains `{[`, and decoding makes such names more likely. The id always comes last in the entry, so the last `{[` is the right one to start from. `FindLastText` finds it without matching inside a double-byte character. If it finds none, the id is empty, which is also what `TextBetweenExact` gives for a missing marker. An id that contained `{[` itself would now be cut short, but I accept that, because the site's ids are probably plain numbers.

Two inputs show the difference. The name `A&amp;B` with the id `42` gives `A&amp;B{[42]}` today and will give `A&B{[42]}`. The name `&#123;&#91;x` with the id `7` will give the entry `{[x{[7]}`. The present cut would read the id of that entry as `x{[7`, while the new cut reads `7`.

A test should pin down each named reference, one decimal and one hexadecimal reference, a character above 0xFFFF, and `&amp;lt;` as the single-pass case. It should also check that `&foo;`, `&#0;`, `&#xD800;` and an ampersand without a semicolon stay as written, and that the space references disappear. For the prefetch, a `DjFetch` that records addresses can serve a name containing `{[` and check which id is requested. Names without an ampersand should give the same entries as before.

@@ -3,10 +3,12 @@
  * thunder link, and the address inside it becomes a list entry. PrefetchDjList drives that path,
  * fetching through fetchWith, which uses the given DjFetch or else ReadUrl, and it checks the stop
  * token between requests. Pages are parsed by cutting between exact markers on GBK text after its
- * spaces are removed.
+ * spaces are removed; the HTML character references in the names are decoded after the cutting.
  */
 #include "dj_list.h"
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 
 #include "online/http/read_url.h"
@@ -36,6 +38,64 @@
     if (c != " " && c != "\xA1\xA1") out += c;
     i = next;
   }
+  return out;
+}
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+// The no-break space counts as a plain one, so that it is removed like the page's other spaces.
+constexpr NamedReference kNamedReferences[] = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+                                               {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '}};
+
+// The character code for the text between "&" and ";" ("amp", "#39", "#x27"). 0 when the text is no
+// known reference, or stands for a control character or for no character at all.
+char32_t referencedCode(std::string_view reference) {
+  for (const NamedReference& known : kNamedReferences)
+    if (reference == known.name) return known.code;
+  if (!reference.starts_with('#')) return 0;
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [last, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || last != end || code > 0x10FFFF) return 0;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+std::string gbkFromCode(char32_t code) {
+  std::u16string units;
+  if (code >= 0x10000) {
+    // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset shifted down by ten bits.
+    units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  return GbkFromUtf16(units);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". What is no usable reference stays as written.
+// "&" and ";" are never the second byte of a GBK character, so a search by bytes is safe.
+std::string withReferencesDecoded(std::string_view text) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos;) {
+    const std::size_t end = text.find_first_of("&;", amp + 1);
+    if (end == std::string_view::npos) break;
+    const char32_t code = text[end] == ';' ? referencedCode(text.substr(amp + 1, end - amp - 1)) : U'\0';
+    if (code != 0) {
+      out += text.substr(done, amp - done);
+      out += gbkFromCode(code);
+      done = end + 1;
+    }
+    amp = text.find('&', end);
+  }
+  out += text.substr(done);
   return out;
 }
 
@@ -75,7 +135,11 @@
   pairs.reserve(names.size());
   // Example: the name "Song" and the id "42" give "Song{[42]}", which PrefetchDjList later cuts
   // back with the same markers.
-  for (std::size_t i = 0; i < names.size(); ++i) pairs.push_back(names[i] + "{[" + ids[i] + "]}");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Decoded only now, so that no decoded character can pass for a part of a marker above.
+    const std::string name = withoutSpaces(withReferencesDecoded(names[i]));
+    pairs.push_back(name + "{[" + ids[i] + "]}");
+  }
   list = std::move(pairs);
 
   const std::string pager = TextBetweenExact(page, "<divid=\"right\">", "</a></div>");
@@ -119,7 +183,10 @@
     // Checked before each download-page request, so a stop waits at most for the request already
     // in flight.
     if (stop.stop_requested()) return {};
-    const std::string id = TextBetweenExact(element, "{[", "]}");
+    // The name may itself hold "{[", so the id is taken after the last one.
+    const std::size_t mark = FindLastText(element, "{[");
+    const std::string id =
+        mark == std::string::npos ? std::string() : TextBetweenExact(std::string_view(element).substr(mark), "{[", "]}");
     // Each entry is overwritten in place: the name and id give way to the address, or to empty
     // text.
     element = DjDownloadAddress(fetchWith(fetch, DjDownloadPageAddress(deployment, id)));
